When a picture is drawn at its own size and its columns land exactly on texels, as in a layer that scrolls only vertically, the texel to the right of each sample has zero weight. The four-pixel steps of the filtered unit-step rows still load it, blend it and let its alpha decide whether four pixels count as all clear or all opaque. A second row of zero weight is already left out there, though the portable loop still reads it. Zero-weight neighbours should cost nothing in either place, for plain and shaded rows under every alpha rule, with exactly the same pixels.

BlendUnitStepRowOf draws a row at one texel per pixel, so the horizontal weight fx is computed once from u and holds for every pixel of the row. The vertical weight fy is also constant along the row. That makes two special cases possible, fy equal to 0 and fx equal to 0, and both are known before the first pixel. The present code exploits only the first one, through the kOneRow template parameter.

When fy is 0, the lambda four reuses t0 and t1 in place of b0 and b1, and its kOneRow branch computes the sample with 16-bit sums. When fx is 0 and fy is not, the code takes the else branch, which prepares both a left and a right column from four loads. The right column then contributes zero times its value. A layer that scrolls vertically by fractions of a pixel has exactly this shape, so it pays the full bilinear cost for a two-texel blend.

The unweighted texel also affects the shortcuts. The mask any is built from t0, t1, b0 and b1, and four returns early only if all of them have zero alpha. With fx at 0, one opaque texel just to the right of four clear ones defeats the early return, although it cannot influence any of the four samples. The opaqueCopies test has the mirror-image weakness, because a clear texel on the right prevents the direct store.

The arithmetic for the missing case is the same as for the existing one. BilinearMix computes (left * (128 - fx) + right * fx + 2^13) >> 14. With fx at 0 this is (128 * left + 2^13) >> 14, which equals (left + 64) >> 7, because the numerator is 128 times (left + 64). The value left is at most 255 * 128 = 32640, so the rounded sum is at most 32704 and fits an unsigned 16-bit lane.

As an example, I take a channel of 200 in the top row and 101 in the bottom row, with fy = 64 and fx = 0. The blend down the rows is 200 * 64 + 101 * 64 = 19264. The full formula gives (19264 * 128 + 8192) >> 14 = 2473984 >> 14 = 151. The short formula gives (19264 + 64) >> 7 = 19328 >> 7 = 151. The true mean is 150.5, so this input also exercises the rounding, and both forms round it the same way.

As a second example, I take four clear texels in each row followed by an opaque fifth texel, again with fx = 0. Today t1 and b1 contain the fifth texel, so any is nonzero and the four pixels go through loading, blending and storing the target. Each sample has alpha 0, so normal blending yields Div255(d * 255), which is d, and the additive rule adds 0. With t1 equal to t0 and b1 equal to b0, four returns at once and leaves the same target values.

I therefore add a second template parameter, kOneColumn, beside kOneRow. Inside four, t1 becomes t0 and b1 becomes b0 when it is set, so the masks correct themselves without separate expressions. If both parameters are set, the sample is the pixel's own texel, since (t * 128 * 128 + 2^13) >> 14 is t, and widening t0 to 16 bits is enough. If exactly one is set, a single two-texel blend with the + 64 and the shift by kWeightBits gives the sample.

That single blend does not need new arithmetic. Vertical takes two registers and two weights and returns 16-bit sums for both halves, which is also what the kOneRow branch spells out by hand for t0 and t1 with gx and fxv. Calling Vertical for both directions replaces that long expression and keeps the two cases visibly identical. The name then fits only one of its uses, so I extend its comment rather than rename it.

A runtime test of fx inside four would be the smaller alternative, but the file already resolves colour mode, rule and row count at compile time, and a branch in the innermost lambda would be at odds with that. The price is that the number of instantiations doubles, from 18 to 36. I accept that because each one is a short loop, and the variants with a missing neighbour are shorter than the full one.

The dispatch has to change, because spelling out another yes-or-no choice in the present style would give each public function twelve calls instead of six. I split it into two steps: BlendByRule chooses the alpha rule, and BlendByWeights chooses which neighbours are left out. BlendUnitStepRow then decides only whether the diffuse colour is white, and BlendUnitStepRowShaded becomes one call. BlendByWeights masks u with the same shift as fx, so kOneColumn is set precisely when fx is 0. Fractions below 1/128 of a texel count as zero, just as they do now.

The tail of one to three pixels copies its texels into padded arrays, and the copy takes an extra count for the texel past the last pixel. With kOneColumn that texel is not needed, so the count becomes kReach, which is 0 or 1. The padding stays clear and only rest pixels are copied back, so the unused lanes still have no effect on dst.

The portable loop at the end calls BilinearMix with top[i + 1], bottom[i] and bottom[i + 1] whatever the template parameters are. The comment above the template says that the second row is not read when fy is 0, which is untrue for this loop. I let bottom point into row0 when kOneRow is set and index the right texel with kReach. BilinearMix then receives a repeated texel with zero weight, so its result is unchanged.

BlendUnitStepRowWide still runs first and receives the same arguments. Its header says that it draws groups of eight where AVX2 is available and returns 0 elsewhere. The gain therefore lies in runs shorter than eight pixels, in the remainder after the wide groups, and on processors without AVX2. I leave the wide routine alone, and whether it deserves the same shortcut still has to be checked separately. The callers in the fast path pass the same arguments as before and need no change.

A test should turn the wide rows off with AllowWideRows(false) and compare against BilinearMix, Modulate and OverPixel pixel by pixel. It should cover fx zero and nonzero combined with fy zero and nonzero, all three rules, and white, coloured and shaded rows. Counts from 1 to 9 reach both the groups of four and every tail length. Clear texels followed by an opaque one, and the reverse, pin down the two shortcuts. Changing the zero-weight neighbours should leave the output identical.

@@ -1,6 +1,9 @@
 // Filtered texture rows. At one texel a pixel the horizontal weight of every sample is the same,
 // so four pixels take whole-register loads of their texels; magnified, a texel's blend of the two
 // rows is worked out once and serves every pixel that lands beside it.
+// At one texel a pixel the weights of the row below and of the texel to the right are known before
+// the first pixel: a neighbour that weighs nothing is left out of the four-pixel steps and of the
+// portable loop.
 #include "platform/d3d9/raster_rows.h"
 
 #include <algorithm>
@@ -19,7 +22,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The rows' blend of two texels each (16-bit channels): low half first, high half second.
+// The rows' blend of two texels each (16-bit channels): low half first, high half second. The
+// texels of a single row and their right neighbours, with the horizontal weights, blend alike.
 inline void Vertical(__m128i top, __m128i bottom, __m128i gy, __m128i fy, __m128i& low, __m128i& high)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -44,15 +48,19 @@
 #endif
 
 // kShaded: each pixel is multiplied with its own diffuse colour, shades[i], instead of diffuse.
-// kOneRow: fy is 0, so the second row weighs nothing: it is neither read nor blended (the first
-// row's channels times the whole weight are what the blend down the rows gives).
-template <bool kWhite, bool kShaded, TAlphaRule kRule, bool kOneRow>
+// kOneRow: fy is 0, so the second row weighs nothing: it is neither read nor blended here (the
+// first row's channels times the whole weight are what the blend down the rows gives).
+// kOneColumn: the horizontal weight of u is 0, so the texel to the right of each sample weighs
+// nothing and is left out in the same way; it has no say in what counts as clear or opaque either.
+template <bool kWhite, bool kShaded, TAlphaRule kRule, bool kOneRow, bool kOneColumn>
 void BlendUnitStepRowOf(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, uint32_t* dst, int count,
                         uint32_t diffuse, const uint32_t* shades)
 {
     const uint32_t fx = static_cast<uint32_t>(u >> (kTexelShift - kWeightBits)) & (kWeightOne - 1);
     const uint32_t* top = row0 + (u >> kTexelShift);
-    const uint32_t* bottom = row1 + (u >> kTexelShift);
+    const uint32_t* bottom = (kOneRow ? row0 : row1) + (u >> kTexelShift);
+    // How many texels past a pixel's own its sample reads.
+    constexpr int kReach = kOneColumn ? 0 : 1;
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -71,25 +79,28 @@
         i = BlendUnitStepRowWide(row0, row1, fy, u, dst, count, diffuse, shades, kRule);
     // Four pixels from texels t[0 .. 4] and b[0 .. 4] of the two rows, shades s, target d.
     const auto four = [&](const uint32_t* t, const uint32_t* b, const uint32_t* s, uint32_t* d4) {
-        const __m128i t0 = Load4(t), t1 = Load4(t + 1);
-        const __m128i b0 = kOneRow ? t0 : Load4(b), b1 = kOneRow ? t1 : Load4(b + 1);
+        const __m128i t0 = Load4(t), t1 = kOneColumn ? t0 : Load4(t + 1);
+        const __m128i b0 = kOneRow ? t0 : Load4(b), b1 = kOneRow ? t1 : kOneColumn ? b0 : Load4(b + 1);
         // Game images are mostly clear or opaque: four pixels whose texels are all clear leave
         // the target as it is; all opaque ones replace it.
         const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(t0, t1), _mm_or_si128(b0, b1)), alphaMask);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF)
             return;
         __m128i low, high;
-        if constexpr (kOneRow) {
-            // The two-row step over a row that weighs the whole 128: (128 (t gx + t' fx) + 2^13) >> 14
-            // is (t gx + t' fx + 64) >> 7, whose sums fit 16 bits, eight channels at a time.
-            low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t0, zero), gx),
-                                                             _mm_mullo_epi16(_mm_unpacklo_epi8(t1, zero), fxv)),
-                                               half),
-                                 kWeightBits);
-            high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t0, zero), gx),
-                                                              _mm_mullo_epi16(_mm_unpackhi_epi8(t1, zero), fxv)),
-                                                half),
-                                  kWeightBits);
+        if constexpr (kOneRow && kOneColumn) {
+            // The pixel's own texel has the whole weight both ways: the sample is that texel.
+            low = _mm_unpacklo_epi8(t0, zero);
+            high = _mm_unpackhi_epi8(t0, zero);
+        } else if constexpr (kOneRow || kOneColumn) {
+            // One neighbour t' is left, to the right or below, and the step the other way weighs the
+            // whole 128: (128 (t g + t' f) + 2^13) >> 14 is (t g + t' f + 64) >> 7, whose sums fit
+            // 16 bits, eight channels at a time.
+            if constexpr (kOneRow)
+                Vertical(t0, t1, gx, fxv, low, high);
+            else
+                Vertical(t0, b0, gy, fyv, low, high);
+            low = _mm_srli_epi16(_mm_add_epi16(low, half), kWeightBits);
+            high = _mm_srli_epi16(_mm_add_epi16(high, half), kWeightBits);
         } else {
             __m128i left0, left1, right0, right1;
             Vertical(t0, b0, gy, fyv, left0, left1);
@@ -138,10 +149,10 @@
             if (rest + extra > 3)
                 to[3] = from[3];
         };
-        // extra 1: the texels reach one past the last pixel.
-        some(t, top + i, 1);
+        // The texels reach one past the last pixel, unless the right neighbours weigh nothing.
+        some(t, top + i, kReach);
         if constexpr (!kOneRow)
-            some(b, bottom + i, 1);
+            some(b, bottom + i, kReach);
         if constexpr (kShaded)
             some(s, shades + i, 0);
         some(d, dst + i, 0);
@@ -151,21 +162,41 @@
     }
 #endif
     for (; i < count; ++i) {
-        const uint32_t texel = BilinearMix(top[i], top[i + 1], bottom[i], bottom[i + 1], fx, fy);
+        // A neighbour without weight is stood in for by a texel that is read anyway.
+        const uint32_t texel = BilinearMix(top[i], top[i + kReach], bottom[i], bottom[i + kReach], fx, fy);
         const uint32_t src = kShaded ? Modulate(texel, shades[i]) : kWhite ? texel : Modulate(texel, diffuse);
         dst[i] = OverPixel(src, dst[i], kRule);
     }
 }
 
-// The row's blend with the diffuse colour or white, by the rule, over one row or two.
-template <TAlphaRule kRule, bool kOneRow>
-void OneOrTwoRows(bool white, const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, uint32_t* dst,
-                  int count, uint32_t diffuse)
-{
-    if (white)
-        BlendUnitStepRowOf<true, false, kRule, kOneRow>(row0, row1, fy, u, dst, count, diffuse, nullptr);
+// The row's blend without the neighbours that weigh nothing: one row or two, one column or two.
+template <bool kWhite, bool kShaded, TAlphaRule kRule>
+void BlendByWeights(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, uint32_t* dst, int count,
+                    uint32_t diffuse, const uint32_t* shades)
+{
+    const bool oneRow = fy == 0;
+    const bool oneColumn = ((u >> (kTexelShift - kWeightBits)) & (kWeightOne - 1)) == 0;
+    if (oneRow && oneColumn)
+        BlendUnitStepRowOf<kWhite, kShaded, kRule, true, true>(row0, row1, fy, u, dst, count, diffuse, shades);
+    else if (oneRow)
+        BlendUnitStepRowOf<kWhite, kShaded, kRule, true, false>(row0, row1, fy, u, dst, count, diffuse, shades);
+    else if (oneColumn)
+        BlendUnitStepRowOf<kWhite, kShaded, kRule, false, true>(row0, row1, fy, u, dst, count, diffuse, shades);
     else
-        BlendUnitStepRowOf<false, false, kRule, kOneRow>(row0, row1, fy, u, dst, count, diffuse, nullptr);
+        BlendUnitStepRowOf<kWhite, kShaded, kRule, false, false>(row0, row1, fy, u, dst, count, diffuse, shades);
+}
+
+// The row's blend by the rule.
+template <bool kWhite, bool kShaded>
+void BlendByRule(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, uint32_t* dst, int count,
+                 uint32_t diffuse, const uint32_t* shades, TAlphaRule rule)
+{
+    if (rule == TAlphaRule::kAdd)
+        BlendByWeights<kWhite, kShaded, TAlphaRule::kAdd>(row0, row1, fy, u, dst, count, diffuse, shades);
+    else if (rule == TAlphaRule::kBlend)
+        BlendByWeights<kWhite, kShaded, TAlphaRule::kBlend>(row0, row1, fy, u, dst, count, diffuse, shades);
+    else
+        BlendByWeights<kWhite, kShaded, TAlphaRule::kKeepDest>(row0, row1, fy, u, dst, count, diffuse, shades);
 }
 
 #if defined(__SSE2__)
@@ -232,40 +263,16 @@
                       uint32_t diffuse, TAlphaRule rule)
 {
     const bool white = diffuse == 0xFFFFFFFFu;
-    if (fy == 0) {
-        if (rule == TAlphaRule::kAdd)
-            OneOrTwoRows<TAlphaRule::kAdd, true>(white, row0, row1, fy, u, dst, count, diffuse);
-        else if (rule == TAlphaRule::kBlend)
-            OneOrTwoRows<TAlphaRule::kBlend, true>(white, row0, row1, fy, u, dst, count, diffuse);
-        else
-            OneOrTwoRows<TAlphaRule::kKeepDest, true>(white, row0, row1, fy, u, dst, count, diffuse);
-    } else {
-        if (rule == TAlphaRule::kAdd)
-            OneOrTwoRows<TAlphaRule::kAdd, false>(white, row0, row1, fy, u, dst, count, diffuse);
-        else if (rule == TAlphaRule::kBlend)
-            OneOrTwoRows<TAlphaRule::kBlend, false>(white, row0, row1, fy, u, dst, count, diffuse);
-        else
-            OneOrTwoRows<TAlphaRule::kKeepDest, false>(white, row0, row1, fy, u, dst, count, diffuse);
-    }
+    if (white)
+        BlendByRule<true, false>(row0, row1, fy, u, dst, count, diffuse, nullptr, rule);
+    else
+        BlendByRule<false, false>(row0, row1, fy, u, dst, count, diffuse, nullptr, rule);
 }
 
 void BlendUnitStepRowShaded(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, uint32_t* dst,
                             int count, const uint32_t* shades, TAlphaRule rule)
 {
-    if (fy == 0) {
-        if (rule == TAlphaRule::kAdd)
-            BlendUnitStepRowOf<false, true, TAlphaRule::kAdd, true>(row0, row1, fy, u, dst, count, 0, shades);
-        else if (rule == TAlphaRule::kBlend)
-            BlendUnitStepRowOf<false, true, TAlphaRule::kBlend, true>(row0, row1, fy, u, dst, count, 0, shades);
-        else
-            BlendUnitStepRowOf<false, true, TAlphaRule::kKeepDest, true>(row0, row1, fy, u, dst, count, 0, shades);
-    } else if (rule == TAlphaRule::kAdd) {
-        BlendUnitStepRowOf<false, true, TAlphaRule::kAdd, false>(row0, row1, fy, u, dst, count, 0, shades);
-    } else if (rule == TAlphaRule::kBlend) {
-        BlendUnitStepRowOf<false, true, TAlphaRule::kBlend, false>(row0, row1, fy, u, dst, count, 0, shades);
-    } else {
-        BlendUnitStepRowOf<false, true, TAlphaRule::kKeepDest, false>(row0, row1, fy, u, dst, count, 0, shades);
-    }
+    BlendByRule<false, true>(row0, row1, fy, u, dst, count, 0, shades, rule);
 }
 
 void CopyMagnifiedRow(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int64_t u, int64_t du, uint32_t* dst,
